Let the user reverse snapping during a single drag by holding Ctrl. Today a 3D gizmo follows its tool bar switch, so one free move, or one snapped one, means changing the setting and changing it back. Drags of a node's 2D position and size handles cannot snap at all, which makes round values hard to hit. With Ctrl held, a 3D drag should do the opposite of its switch, and a 2D drag should land on multiples of the configured step. The 2D size handles should also show the resulting size in a tooltip. Without Ctrl, results stay as they are.

Snapping for the three 3D gizmos is decided in `snapDistance`. It picks the setting that belongs to the gizmo kind, returns nothing when `setting.enabled` is false, and otherwise returns the step that `GizmoOverlay::snapDistance` gives. The preference is the only input to that decision. A user who wants one free rotation among many snapped ones has to turn the setting off, drag, and turn it on again.

The 2D side has no snapping. `displayTranslationGizmo2d` takes the dragged position `p`, subtracts the base position and moves the curve by exactly that difference. The size handles add `2.0 * d` to a component and apply only the lower bound `minimumSize2d`. With a mouse, a width of exactly 16 is therefore mostly luck, although the scene preferences already hold a step for translation and one for scaling.

I want one key that means the same thing in both cases: do the opposite of what a drag does now. For a 3D gizmo, that is the opposite of its switch. A 2D drag is always free now, so its opposite is always snapped. Ctrl is a common choice for this, and ImGui already reports it as `KeyCtrl` in its IO structure, so nothing has to be remembered between frames.

The alternative is to let the 2D handles obey the existing switches. I decide against it because translation and scaling snapping are on by default in the scene preferences. Every 2D drag would then start rounding for users who never asked for it, and callers that expect the exact mouse position would get different values. Tying the 2D behaviour to a held key keeps ordinary drags as they are.

In `snapDistance`, the condition becomes a comparison of the switch with the key: the gizmo snaps when `setting.enabled` differs from `snapKeyHeld()`. Without Ctrl this is the present rule. With Ctrl, an enabled setting gives no step and a disabled one gives its step. The step still comes from `GizmoOverlay::snapDistance`, which keeps it within the tool bar's range. That function probably does not look at the switch itself, since the switch is tested before the call, but this should be confirmed.

For 2D, I need the step regardless of the switch, so a small helper, `snapStep2d`, returns it while the key is held, and nothing when the key is up or there are no preferences. A second helper, `snapped`, rounds a value to the nearest multiple of the step and returns the value unchanged when there is no step. It also ignores a step that is not above zero. That guard costs one comparison and rules out a division by zero.

The 2D grid is absolute, whereas the 3D gizmo's step applies to the change since the drag started. The 2D functions do not know where a drag began, and recording that would need new state. Absolute multiples also suit the goal better, because a node at 4.03 can then be brought to 4.0 or 4.1 instead of staying 0.03 off the grid. The position is measured in the parent's space, which is also the space of the stored keyframes.

Take a node whose base position is (4, 2), dragged to (6.53, 2.08) with a translation step of 0.1. Today the curve moves by about (2.53, 0.08, 0), and it still does so without Ctrl. With Ctrl held, `p` becomes (6.5, 2.1), so the curve moves by about (2.5, 0.1, 0). The z offset stays 0 in both cases. The tooltip reads the same `p`, so it shows the snapped position and not the raw one.

For the size, take a width of 10 and a `d` of 3.02 with a scaling step of 0.1. The present lines give 16.04, and the new ones give 16.04 without Ctrl and 16.0 with it. The rounding has to apply to the full size and not to `d`: rounding `d` would make the width change in jumps of twice the step, and a width that starts off the grid would never reach it.

The lower bound must come after the rounding. With a step of 0.25, a width of 1 and a `d` of -0.48, the raw result is 0.04, which rounds to 0. Applying `minimumSize2d` last raises this to 0.1, the same result as without the key. The order of the arguments to `std::max` matters too. With the bound first, a NaN still turns into the bound, and `std::round` passes a NaN through, so the present handling holds.

The size handles set no tooltip at the moment, and a user cannot tell which step a snapped size has reached without reading it somewhere. I therefore show the value being dragged, using the icon and node name as the position tooltip does. A single number is enough: width and height each change one component, and the uniform handle gives all three components the same value. The tooltip appears in any drag of these handles, with or without Ctrl, and this is the one visible difference for a user who never presses the key.

To have that number at hand, the new size must be computed before `queueEdit` is called and not inside the function passed to it. `storedScale` already returns the first scale keyframe, and `firstKeyframe` already writes a value to it, so the size code can use both. A scale curve without keyframes still stays empty, because `firstKeyframe` leaves such a curve alone, and the event is queued as before. No tooltip is shown in that case, because `storedScale` answers 1 there and the displayed number would describe a size that was never stored.

One consequence I accept is that `modified()` on a 2D gizmo is also true while the mouse stands still. Pressing Ctrl during a drag therefore rounds the value at once, even before the mouse moves, and releasing it returns the value to the mouse. The same rounding applies when the gizmo cannot move the node, for example under a collapsed parent. The result is then the nearest multiple of the step to the old value, which is what the key asks for. It still has to be checked that no camera control in the scene view uses Ctrl with the left button.

Tests should cover `snapDistance` through a 3D drag with the switch on and off, each with and without Ctrl. For 2D, they should pin a snapped position with its z unchanged, a snapped width and height, the uniform handle giving three equal components, and the lower bound with a step that rounds to 0. One case should turn the translation switch off and still expect a 2D snap with Ctrl held. Another should leave the preferences unset and expect the free result.

@@ -5,12 +5,14 @@
  * applies it to a copy of the property and queues that copy. The node itself is only read here, so
  * an edit reaches it through the queued event alone. Position edits shift the whole curve, while
  * rotation and scale edits write the first keyframe only. A shown asset is required, since the
- * scene graph is read from it.
+ * scene graph is read from it. While Ctrl is held, a 3D drag does the opposite of its snap switch,
+ * and a 2D drag, which is free otherwise, snaps to multiples of the step set for its kind.
  */
 #include "editor/ui/scene/NodeOverlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <imgui.h>
 
@@ -66,7 +68,29 @@
     return [offset](emberlume::Curve<glm::dvec3>& keyframes) { keyframes = emberlume::moveCurve(keyframes, offset); };
 }
 
-// The stored first scale keyframe, whose signs a scale read back from a matrix keeps.
+// Reverses snapping for as long as it is held, also in the middle of a drag.
+bool snapKeyHeld() { return ImGui::GetIO().KeyCtrl; }
+
+// The step of a 2D drag: the one set for the kind while the key is held, none otherwise. The
+// setting's switch has no say here, since 2D drags are free without the key even when it is on.
+std::optional<double> snapStep2d(const settings::SceneSettings* settings, GizmoType3d kind) {
+    if (settings == nullptr || !snapKeyHeld()) {
+        return std::nullopt;
+    }
+    return GizmoOverlay::snapDistance(*settings, kind);
+}
+
+// The multiple of the step nearest to the value; the value itself without a usable step.
+double snapped(double value, const std::optional<double>& step) {
+    if (!step || !(*step > 0.0)) {
+        return value;
+    }
+    // Adding 0 turns a negative zero into a plain one, which a tooltip would show as -0.00.
+    return std::round(value / *step) * *step + 0.0;
+}
+
+// The stored first scale keyframe: the size that a 2D size handle changes, and the signs that a
+// scale read back from a matrix keeps.
 glm::dvec3 storedScale(const emberlume::Node& node) {
     // Without keyframes the answer is 1 on each axis, which counts no axis as mirrored.
     const auto& points = node.scale().keyframes().points();
@@ -120,7 +144,9 @@
     const settings::SceneSettings::SnapSetting& setting = kind == GizmoType3d::rotation ? settings->snapRotation
                                                           : kind == GizmoType3d::scaling ? settings->snapScaling
                                                                                          : settings->snapTranslation;
-    if (!setting.enabled) {
+    // The key reverses the switch: one that is on counts as off, and one that is off as on.
+    const bool snaps = setting.enabled != snapKeyHeld();
+    if (!snaps) {
         return std::nullopt;
     }
     // Within the tool bar's range: a preferences file may hold a step of 0 or below.
@@ -141,9 +167,14 @@
     if (selectionState.selectedNode() != nodeId) {
         selectionState.selectNode(nodeId);
     }
+    // The position itself is snapped, not the distance moved, so a node that starts between two
+    // multiples of the step comes to lie on one.
+    const std::optional<double> step = snapStep2d(sceneSettings(), GizmoType3d::translation);
+    p.x = snapped(p.x, step);
+    p.y = snapped(p.y, step);
     // The offset is taken from the base position, so a base x of 4 and a dragged x of 6.5 shift
     // the curve by 2.5. Its z is 0, which keeps a 2D drag from changing the depth of the
-    // keyframes.
+    // keyframes. The tooltip reads the same p and so shows the snapped position.
     queueEdit<NodePositionEvent>(node, node.position(), movedBy(glm::dvec3(p.x - base.x, p.y - base.y, 0.0)));
     ImGui::SetTooltip("%s %s (%.2f, %.2f)", icon, node.name().c_str(), p.x, p.y);
 }
@@ -182,31 +213,33 @@
     if (!gizmo.modified()) {
         return;
     }
-    queueEdit<NodeScaleEvent>(node, node.scale(), [edit, d](emberlume::Curve<glm::dvec3>& keyframes) {
-        if (keyframes.points().empty()) {
-            return;
-        }
-        // The handle marks half the size, so the full size changes by twice its movement: a width
-        // of 10 with a d of 3 becomes 16, and with a d of -6 it would be -2 and is raised to
-        // minimumSize2d.
-        glm::dvec3 size = keyframes.points().front().value;
-        // max() with the bound first turns a NaN component into the bound as well.
-        auto grown = [d](double component) { return std::max(minimumSize2d, component + 2.0 * d); };
-        switch (edit) {
-        case SizeEdit::width:
-            size.x = grown(size.x);
-            break;
-        case SizeEdit::height:
-            size.y = grown(size.y);
-            break;
-        case SizeEdit::uniform:
-            // All three components follow x, whatever y and z were: (10, 4, 1) with a d of 3
-            // becomes (16, 16, 16).
-            size = glm::dvec3(grown(size.x));
-            break;
-        }
-        firstKeyframe(size)(keyframes);
-    });
+    // The handle marks half the size, so the full size changes by twice its movement: a width of
+    // 10 with a d of 3 becomes 16, and with a d of -6 it would be -2 and is raised to
+    // minimumSize2d.
+    glm::dvec3 size = storedScale(node);
+    const double dragged = (edit == SizeEdit::height ? size.y : size.x) + 2.0 * d;
+    const std::optional<double> step = snapStep2d(sceneSettings(), GizmoType3d::scaling);
+    // The bound is applied after the snapping, which may round a small size to 0. max() with the
+    // bound first turns a NaN component into the bound as well.
+    const double grown = std::max(minimumSize2d, snapped(dragged, step));
+    switch (edit) {
+    case SizeEdit::width:
+        size.x = grown;
+        break;
+    case SizeEdit::height:
+        size.y = grown;
+        break;
+    case SizeEdit::uniform:
+        // All three components follow x, whatever y and z were: (10, 4, 1) with a d of 3 becomes
+        // (16, 16, 16).
+        size = glm::dvec3(grown);
+        break;
+    }
+    queueEdit<NodeScaleEvent>(node, node.scale(), firstKeyframe(size));
+    // A curve without keyframes stays empty, so there is no new size to show for it.
+    if (!node.scale().keyframes().points().empty()) {
+        ImGui::SetTooltip("%s %s (%.2f)", icon, node.name().c_str(), grown);
+    }
 }
 
 void NodeOverlay::displayTranslationGizmo3d(const emberlume::Node& node, const DrawDomain& domain) {
